When gpg fails or is killed halfway through making a key or signing a file, the support code leaves things behind. The agent that gpg started for that home keeps running and outlives the test, because it is stopped only after success. If the secret export is what fails, the folder already holds a public key, so testKey hands out a key without a secret file. We want the agent stopped on failure too, with gpg's own error still reaching the caller, and a key whose exports failed treated as missing. Successful calls should give the same results as today.

The trouble sits in two functions that share a shape. Both makeGpgKey and signFile run gpg through runOrThrow, which throws when the program fails, and both call stopGpgAgent as an ordinary statement near the end. Any exception before that statement skips it. The header promises that stopGpgAgent keeps the agent from outliving the test, and on the failure path that promise is broken.

In signFile there is a second consequence. The KeyLock is a local object, so it is released when the exception leaves the function, while the agent for that home is still alive. The next program to take the lock then shares an agent left by somebody else's failed run. The lock exists precisely so that no two programs share one agent run.

Take signFile with the gpg key "product" and a path that does not exist. Today runOrThrow throws, stopGpgAgent is never reached and the lock is released. gpg probably looks up the secret key before it opens the input, so an agent is probably running by then, and it stays. With the new code the same call throws the same error from gpg, but the agent is stopped on the way out, and only then is the lock released.

A time-out is the more realistic case. runProcess kills a child after 60 seconds by default, and runOrThrow presumably reports that as a failure. Killing gpg does not kill the agent, which is a separate process, so a hung signature leaves exactly the process that I want gone.

The second leftover is in makeGpgKey. It writes public.asc from the first export and only then runs the secret export. testKey decides whether a key exists by looking for public.asc alone, and keyIn reads that file but merely composes the path of secret.pgp. Suppose the secret export for "product" fails. Today public.asc is there and secret.pgp is not, so a later testKey("product") returns a key whose secretFile points at nothing.

I can fix that by order rather than by another check. If both exports run before either file is written, and public.asc is written after secret.pgp, then its presence means that the secret file was written first. In the same example neither file appears, and testKey("product") throws "no test key product: declare FIXTURES openpgp_keys for this test". makeSqKey already has this order, since it extracts the certificate from the finished secret file, so there I only state the rule in a comment.

For the agent I want an object whose destructor does the stopping. The alternative is a try block with a rethrow in each of the two functions, which would repeat the same handler and be easy to forget in a third. KeyLock already ties a resource to a scope here, so a small GpgSession class in the anonymous namespace fits. It holds the home path and the command line that gpg() builds, and its run method appends arguments with with() and calls runOrThrow.

A destructor alone would change one thing on the success path. stopGpgAgent ignores the exit status of gpgconf, but runProcess itself may probably still throw, for example when no child can be started. Today such an exception reaches the caller after a successful run. A destructor must not let it out, so moving all the stopping there would silently swallow it. I therefore give the session a finish method that the two functions call when their gpg work is done, and that lets the exception through as now.

The destructor then covers only the sessions that were not finished. It calls stopGpgAgent inside a try block and drops whatever that throws. During unwinding a second exception leaving the destructor would end the program, and gpg's error is the one that explains the failure. finish sets its flag before it stops the agent, so a failure there is reported once and the destructor does not try again.

Declaration order matters in signFile. Locals are destroyed in reverse order, so the session has to be declared after the KeyLock. Then the agent is stopped while the lock is still held, on both paths. The other way round, another program could take the lock and start signing just before our gpgconf call kills its agent. I put a comment there, because swapping the two lines would look harmless.

In makeGpgKey the session begins after the home folder has been created and its permissions set, because before that there is nothing for an agent to serve. The call to fingerprint for the subkey stays inside the session's lifetime, so its failure is covered as well. The agent is now stopped before the two files are written instead of after. Nothing in the writing needs gpg, and a failing write no longer leaves the agent behind either.

fingerprint itself is tempting to convert, since listing secret keys probably starts an agent too. I leave its behaviour alone. It takes no lock, so stopping the agent there could cut off a signature that another program is making with the same key. Taking the lock inside it is no better: a caller that already holds a KeyLock for that folder would wait for itself forever, because flock treats separately opened descriptors as separate owners. A comment records that the agent is the caller's business.

Nothing changes for callers that succeed. The arguments reach gpg in the same order: the shared options and the faked time first, then the signing options, then the output and the path. The tests that sign in text mode, with SHA512 or with the defaults therefore get the same kind of signature, and the sq branch returns before any session exists. One thing still has to be checked: unwinding is only guaranteed if somebody catches the exception. A test framework normally does, and the small programs that make keys and fuzz seeds probably do so in main.

A test should pin down the failure paths. Signing a missing file with "product" should throw, and afterwards no agent should answer for that home; a following signBytes with the same key should succeed, which shows that the lock is free. For the key files, a makeGpgKey call that gpg refuses, say with an invalid expire value, should throw and leave no public.asc in the folder. The failing secret export is harder to provoke with a real gpg, and would probably need a substitute gpg on PATH that fails on --export-secret-keys.

@@ -3,7 +3,8 @@
  * a folder holding public.asc and secret.pgp, plus a home folder when gpg made it, so keys pass
  * from the program that runs makeStandardKeys to the tests that call testKey through files alone.
  * Signing with gpg takes the folder's lock first, because the call starts an agent for that home
- * and stops it again afterwards.
+ * and stops it again afterwards, also when gpg fails. Of a key's files public.asc is written last,
+ * so a folder that has it holds a finished key.
  */
 #include "support/openpgp_keys.hpp"
 
@@ -42,6 +43,41 @@
     return argv;
 }
 
+// One stretch of gpg work in the home of a key's folder. The agent that gpg starts for the home
+// stays on after gpg itself has ended, so each stretch has to end by stopping it. finish() does so
+// once the work is done and lets an error through. When an exception cuts the work short, the
+// destructor does it instead.
+class GpgSession {
+public:
+    GpgSession(const std::string& dir, const std::string& fakedTime)
+        : home_(dir + "/home"), command_(gpg(dir, fakedTime)) {}
+    GpgSession(const GpgSession&) = delete;
+    GpgSession& operator=(const GpgSession&) = delete;
+
+    ~GpgSession() {
+        if (finished_) return;
+        try {
+            stopGpgAgent(home_);
+        } catch (...) {
+            // The exception under way tells what went wrong; a second one would end the program.
+        }
+    }
+
+    // Runs gpg with these arguments and returns its standard output. Throws on failure.
+    std::string run(const std::vector<std::string>& arguments) const { return runOrThrow(with(command_, arguments)); }
+
+    void finish() {
+        // Set first, so that the destructor does not try again when stopping throws.
+        finished_ = true;
+        stopGpgAgent(home_);
+    }
+
+private:
+    std::string home_;
+    std::vector<std::string> command_;
+    bool finished_ = false;
+};
+
 OpenPgpKey keyIn(const std::string& dir, KeyTool tool) {
     return {tool, dir, readFile(dir + "/public.asc"), dir + "/secret.pgp"};
 }
@@ -60,16 +96,20 @@
     std::filesystem::create_directories(dir + "/home");
     // gpg warns about a home folder that other users can enter.
     std::filesystem::permissions(dir + "/home", std::filesystem::perms::owner_all);
-    const std::vector<std::string> base = gpg(dir, options.fakedTime);
+    GpgSession session(dir, options.fakedTime);
     const std::string algorithm = "rsa" + std::to_string(options.bits);
-    runOrThrow(with(base, {"--quick-gen-key", options.userId, algorithm, "sign", options.expire}));
+    session.run({"--quick-gen-key", options.userId, algorithm, "sign", options.expire});
     // The subkey is added to an existing primary key named by its fingerprint, so this has to
     // follow the key's generation.
     if (options.subkey == EncryptionSubkey::With)
-        runOrThrow(with(base, {"--quick-add-key", fingerprint(dir), algorithm, "encr", options.expire}));
-    writeFile(dir + "/public.asc", runOrThrow(with(base, {"--armor", "--export"})));
-    writeFile(dir + "/secret.pgp", runOrThrow(with(base, {"--export-secret-keys"})));
-    stopGpgAgent(dir + "/home");
+        session.run({"--quick-add-key", fingerprint(dir), algorithm, "encr", options.expire});
+    // Both exports have to succeed before either file appears.
+    const std::string publicRing = session.run({"--armor", "--export"});
+    const std::string secretRing = session.run({"--export-secret-keys"});
+    session.finish();
+    // testKey takes public.asc as the mark of a finished key, so it comes last.
+    writeFile(dir + "/secret.pgp", secretRing);
+    writeFile(dir + "/public.asc", publicRing);
     return keyIn(dir, KeyTool::Gpg);
 }
 
@@ -77,6 +117,7 @@
     std::filesystem::create_directories(dir);
     runOrThrow({"sq", "key", "generate", "--userid", userId, "--cipher-suite", "rsa3k", "--cannot-authenticate",
                 "--export", dir + "/secret.pgp"});
+    // As in makeGpgKey, public.asc comes last and marks the key as finished.
     writeFile(dir + "/public.asc", runOrThrow({"sq", "key", "extract-cert", dir + "/secret.pgp"}));
     return keyIn(dir, KeyTool::Sq);
 }
@@ -84,6 +125,8 @@
 // Takes the first "fpr" record, which belongs to the primary key. From "\nfpr:::::::::AB12:" the
 // search resumes after the first colon, skips the empty fields and cuts out "AB12" up to the next
 // colon.
+// This takes no lock, so it leaves the home's agent to the caller: stopping it here could cut off
+// a signature that another program is making with the key.
 std::string fingerprint(const std::string& keyDir) {
     const std::string listing = runOrThrow(with(gpg(keyDir, ""), {"--with-colons", "--list-secret-keys"}));
     const std::size_t line = listing.find("\nfpr:");
@@ -108,6 +151,8 @@
 
 OpenPgpKey testKey(const std::string& name) {
     const std::string dir = buildPath(std::string(keySetFolder) + "/" + name);
+    // public.asc is the last file written for a key, so a key whose exports failed counts as
+    // missing here.
     if (!std::filesystem::exists(dir + "/public.asc")) {
         throw std::runtime_error("no test key " + name + ": declare FIXTURES openpgp_keys for this test");
     }
@@ -120,15 +165,17 @@
     // here.
     if (key.tool == KeyTool::Sq) return runOrThrow({"sq", "sign", "--detached", "--signer-key", key.secretFile, path});
     const KeyLock lock(key.dir);
-    std::vector<std::string> argv =
-        with(gpg(key.dir, options.fakedTime), {"--armor", "--detach-sign", "--digest-algo", options.digest});
-    if (options.mode == SignMode::Text) argv.push_back("--textmode");
-    if (!options.expire.empty()) argv.insert(argv.end(), {"--default-sig-expire", options.expire});
+    // Declared after the lock and so destroyed before it: when gpg fails, the agent is stopped
+    // while the lock still keeps other programs out.
+    GpgSession session(key.dir, options.fakedTime);
+    std::vector<std::string> arguments = {"--armor", "--detach-sign", "--digest-algo", options.digest};
+    if (options.mode == SignMode::Text) arguments.push_back("--textmode");
+    if (!options.expire.empty()) arguments.insert(arguments.end(), {"--default-sig-expire", options.expire});
     // With "-" the signature goes to standard output, where runOrThrow picks it up, and no file
     // appears beside the signed one.
-    argv.insert(argv.end(), {"--output", "-", path});
-    const std::string signature = runOrThrow(argv);
-    stopGpgAgent(key.dir + "/home");
+    arguments.insert(arguments.end(), {"--output", "-", path});
+    const std::string signature = session.run(arguments);
+    session.finish();
     return signature;
 }
 
